The thread-time tests leave several documented rules of the accounting unchecked. No case waits for another thread's signal, writes or flushes a file that has to wait, or sleeps in a thread that is not counted. Time wrongly booked as a sleep goes unnoticed, and so does a wait booked twice. No test checks which waits make up the machine's share, or that counting restarts from zero and passes to the thread counted last. Please cover these rules, so that a recording cannot blame the program for the machine's delays, or the reverse, without a test failing. Keep the existing checks.

The header states more rules than the tests exercise. It says which waits belong to the machine, that counting begins from zero, and that a thread counted later takes the place of the one before. It also says that writing and flushing a file are file system waits, just as reading is. The recordings depend on this split to decide whether a late picture is the program's fault, so a rule without a test can break quietly and give a plausible but wrong verdict.

The stray-time check has a hole of its own. The Booked array lists own locks, oversleeping, files and the sound output, but not Asleep. The loop compares each listed part with kStray unless that part is the one the row is looking for. Suppose a row looks for FileSystem and the accounting also books 0.030 seconds under Asleep. Under the present lines nothing compares that value with anything. With Asleep in the array, 0.030 is held against kStray, which is 0.010, and the row fails with a report. Rows that look for Asleep are still exempt through the same Part != Row.Found condition.

A second weakness is that the parts are only judged one by one. A wait counted both as a file call and as something else shows up only if the second part happens to be checked. I want one statement about the whole: the waits booked under any kind may not exceed the time the thread was blocked. SThreadTimes already offers BlockedSince, so Measured can store that value in the split, and the loop can compare it with the sum of the five kinds.

That comparison needs a tolerance. The clocks are read at separate moments, and a row may contain several sleeps, each with tiny differences between readings. I reuse kStray rather than invent another threshold. A 60 ms wait booked twice gives 0.120 booked against roughly 0.060 blocked. That is well beyond the allowed 0.070, while microseconds of skew stay far inside it. I do not require equality, because a wait for a signal is blocked time that belongs to no kind.

The signal wait is the first missing row. The header says that waits for the program's own threads stay the program's, but OwnLocks is described as a lock that another thread held. A condition variable is the ordinary way to wait for a thread without waiting for a lock. The row therefore looks for Program and expects every listed kind to stay under kStray. This is the treatment the shared-engine variant of the lock row already gets, where the wait is counted as no kind.

The next row concerns whose sleeps are counted. The other thread calls SleepThreeTimes before it raises the signal, while the counted thread only waits. SleepCounted is documented to count the sleep in the counted thread, so the waiting thread's Asleep should stay near zero. If the accounting ignored which thread was calling, about 0.060 seconds would land under Asleep, and the new entry in Booked would catch it. The row depends on that entry: without it, the wrong booking would pass.

For writes I need a file call that blocks for a known time and does not depend on a disk. A pipe that is already full does this, and it mirrors the existing row in which a read waits for another thread's write. The pipe's write end is made non-blocking, 4096-byte blocks are written until the kernel accepts no more, and the end is then made blocking again. This is simpler than asking for the capacity and works whatever the pipe size is.

Draining has to be generous. A blocked writer may need a whole free page, and pages are larger than 4096 bytes on some machines, so reading one small block could leave it blocked for good. The pipe object therefore remembers how many bytes it took in and reads with a buffer of that size. It closes the stream before the read end, so closing never meets a pipe without a reader.

Writing and flushing deserve a row each, because they are separate calls in the C library and the accounting has to recognise each one. With buffering switched off, fwrite itself reaches the pipe and waits. With the default buffer, one byte is stored before the measurement starts, and only fflush is measured. Both rows hold the thread for about 0.060 seconds and expect at least kFound, 0.040, under FileSystem and in the machine's share. I check the result of fwrite in both places, which also keeps the compiler from replacing an unused result with a simpler call.

The machine's share also contains the sound output, and a row for that would need a working sound device. MachineAdded takes two readings as plain values, so I can test its rule directly. Each part grows by its own power of two: waiting for a processor by 1, sound output by 2, files by 4, oversleeping by 8. Running, own locks and sleeps asked for grow by 16, 32 and 64, and a further 128 seconds are blocked under no kind. The wall clock grows by their total, 255.

The expected share is then 15, and a wrong result says which part is at fault: 13 means the sound output was left out, and 47 means own locks were included. The same readings give 238 for BlockedSince, which is 255 less 16 running and 1 waiting. These are small whole numbers in a double, so the arithmetic is exact. The first reading is not zero, so a function that ignored it would fail as well. I leave the wording of WhereTimeWent alone, since the header does not fix its text.

Restart and handover need two threads in a fixed order. The first thread counts itself, sleeps, reads its totals, starts counting again and reads once more. It then sleeps again, so that there is a real total to take over. The second thread starts counting, lets the first sleep another 60 ms, and reads its own totals before and after sleeping itself. I use signals for the ordering rather than polling with short sleeps, so that the second thread adds no sleeps of its own before its first reading.

The expected values follow from three sleeps of 20 ms. A completed round gives at least 0.040 under Asleep and less than kHeld plus kStray, 0.070, because time beyond what was asked belongs to Overslept. After a restart, or after the handover, the total must be below 0.010. A counter that kept its old total would show about 0.060 there, and so would one that still followed the first thread. Only Asleep is compared, since it is the kind both threads deliberately produce.

None of this needs a change to the accounting, because every expectation comes from what the header promises. The existing rows keep their limits and gain the two extra checks. The handover test does not depend on scheduler statistics, because a sleep counts as blocked time whether or not waits for a processor can be told. What remains to be confirmed is that the test programs' wrapped calls include fwrite and fflush, which the header's mention of writing and flushing makes very probable.

@@ -1,12 +1,13 @@
 // Tests of the accounting of a thread's time that the recordings rely on: another thread's hold of one of our locks,
 // a core shared with a busy loop, the sleeps asked for and the file calls each come out as the program's or as the
-// machine's, whatever else the machine is doing.
+// machine's, whatever else the machine is doing; and the counting starts from zero with the thread counted last.
 #include "support/ThreadTimes.h"
 
 #include "platform/Mutex.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -136,6 +138,9 @@
 {
     double Running = 0, Waiting = 0, OwnLocks = 0, Asleep = 0, Overslept = 0, FileSystem = 0, SoundOutput = 0;
     double Machine = 0, Program = 0;
+    double Blocked = 0; // neither on a processor nor ready for one, whatever the kind
+    // The waits booked under any kind, together.
+    double BookedWaits() const { return OwnLocks + Asleep + Overslept + FileSystem + SoundOutput; }
     std::string Report;
 };
 
@@ -152,6 +157,7 @@
     Split.Overslept = After.Waits.Overslept - Before.Waits.Overslept;
     Split.FileSystem = After.Waits.FileSystem - Before.Waits.FileSystem;
     Split.SoundOutput = After.Waits.SoundOutput - Before.Waits.SoundOutput;
+    Split.Blocked = After.Times.BlockedSince(Before.Times);
     Split.Machine = MachineAdded(Before, After);
     Split.Program = After.Times.Wall - Before.Times.Wall - Split.Machine;
     Split.Report = WhereTimeWent(Before, After);
@@ -206,6 +212,66 @@
     return fopencookie(nullptr, "r", Calls);
 }
 
+// What one thread raises and another waits for: a wait for a thread, not for a lock that it holds.
+class CSignal
+{
+public:
+    void Raise()
+    {
+        std::lock_guard<std::mutex> Guard(m_Lock);
+        m_bRaised = true;
+        m_Condition.notify_one();
+    }
+    void Wait()
+    {
+        std::unique_lock<std::mutex> Guard(m_Lock);
+        m_Condition.wait(Guard, [this] { return m_bRaised; });
+    }
+
+private:
+    std::mutex m_Lock;
+    std::condition_variable m_Condition;
+    bool m_bRaised = false;
+};
+
+// A stream into a pipe that is full already: what leaves the stream waits until the pipe is drained.
+class CFullPipe
+{
+public:
+    CFullPipe()
+    {
+        int Ends[2] = {-1, -1};
+        EXPECT_EQ(pipe(Ends), 0);
+        m_ReadEnd = Ends[0];
+        m_pStream = fdopen(Ends[1], "w");
+        const char Block[4096] = {};
+        fcntl(Ends[1], F_SETFL, O_NONBLOCK);
+        for (ssize_t Written; (Written = write(Ends[1], Block, sizeof Block)) > 0;)
+            m_Held += static_cast<size_t>(Written);
+        fcntl(Ends[1], F_SETFL, 0);
+    }
+    ~CFullPipe()
+    {
+        std::fclose(m_pStream);
+        close(m_ReadEnd);
+    }
+    CFullPipe(const CFullPipe&) = delete;
+    CFullPipe& operator=(const CFullPipe&) = delete;
+
+    FILE* Stream() const { return m_pStream; }
+    // Reads all that filled the pipe: less might not free the page that a waiting write needs.
+    void Drain()
+    {
+        std::vector<char> Bytes(m_Held);
+        EXPECT_GT(read(m_ReadEnd, Bytes.data(), Bytes.size()), 0);
+    }
+
+private:
+    int m_ReadEnd = -1;
+    FILE* m_pStream = nullptr;
+    size_t m_Held = 0;
+};
+
 // A row: what the counted thread does on the core chosen for it, the part of its time that must take at least kFound
 // of it and whether that part is the machine's; optionally another part the row needs to show anything at all.
 struct SRow
@@ -222,7 +288,8 @@
 // Another thread's hold of one of our locks is the program's wait, however the lock is taken; a core that a busy
 // loop shares is a wait for a processor, the machine's; a sleep is the program's as long as it was asked for, and a
 // sleep that ends on a core kept busy waits for a processor, not over the sleep; a file call that keeps the processor
-// is running, not blocked, and one that waits for another's write is the machine's.
+// is running, not blocked, and one that waits for another's write or read is the machine's. A wait for another
+// thread's signal is the program's and of no kind, even while that thread sleeps. No wait is booked twice.
 TEST(ThreadTimes, EachWaitIsBookedAsTheProgramsOrTheMachines)
 {
     if (access("/proc/thread-self/schedstat", R_OK) != 0)
@@ -251,6 +318,12 @@
 #else
          &SSplit::OwnLocks, false},
 #endif
+        {"another thread signals late",
+         [](int) {
+             CSignal Signal;
+             return WaitForAnotherThread([] {}, [&] { Signal.Raise(); }, [&] { Signal.Wait(); });
+         },
+         &SSplit::Program, false},
         {"a busy loop shares the thread's core",
          [](int Core) {
              CBusyLoop Loop(Core);
@@ -277,6 +350,17 @@
          },
          &SSplit::Asleep, false, &SSplit::Waiting,
          "the busy loop did not keep the processor from the thread as its sleeps ended: the row shows nothing"},
+        {"another thread sleeps before it signals",
+         [](int) {
+             CSignal Signal;
+             return WaitForAnotherThread([] {},
+                                         [&] {
+                                             SleepThreeTimes();
+                                             Signal.Raise();
+                                         },
+                                         [&] { Signal.Wait(); });
+         },
+         &SSplit::Program, false},
         {"a file call keeps the processor",
          [](int) {
              FILE* pFile = SpinningFile();
@@ -286,6 +370,22 @@
              return Split;
          },
          &SSplit::Running, false},
+        {"a file's write waits for another thread's read",
+         [](int) {
+             CFullPipe Pipe;
+             std::setvbuf(Pipe.Stream(), nullptr, _IONBF, 0);
+             return WaitForAnotherThread([] {}, [&] { Pipe.Drain(); },
+                                         [&] { EXPECT_EQ(std::fwrite("x", 1, 1, Pipe.Stream()), 1u); });
+         },
+         &SSplit::FileSystem, true},
+        {"a file's flush waits for another thread's read",
+         [](int) {
+             CFullPipe Pipe;
+             EXPECT_EQ(std::fwrite("x", 1, 1, Pipe.Stream()), 1u);
+             return WaitForAnotherThread([] {}, [&] { Pipe.Drain(); },
+                                         [&] { EXPECT_EQ(std::fflush(Pipe.Stream()), 0); });
+         },
+         &SSplit::FileSystem, true},
         {"a file call waits for another thread's write",
          [](int) {
              int Pipe[2];
@@ -302,6 +402,7 @@
     };
     const int Core = QuietestCore();
     const std::pair<const char*, double SSplit::*> Booked[] = {{"waiting for its locks", &SSplit::OwnLocks},
+                                                               {"in its sleeps", &SSplit::Asleep},
                                                                {"over its sleeps", &SSplit::Overslept},
                                                                {"in files", &SSplit::FileSystem},
                                                                {"in the sound output", &SSplit::SoundOutput}};
@@ -330,5 +431,65 @@
             {
                 EXPECT_LT(Split.*Part, kStray) << "booked " << Where << ": " << Split.Report;
             }
-    }
-}
+        EXPECT_LE(Split.BookedWaits(), Split.Blocked + kStray)
+            << "more waits are booked than the thread was blocked: " << Split.Report;
+    }
+}
+
+// The machine's share is the waits for a processor, in the sound output and in files, and the sleeping beyond what
+// was asked; the work, the sleeps asked for, the locks and the waits of no kind are not in it.
+TEST(ThreadTimes, TheMachinesShareIsMadeOfItsOwnWaits)
+{
+    SThreadClocks Before;
+    Before.Times = {100, 10, 5};
+    Before.Waits = {1, 2, 3, 4, 5};
+    // Each part grows by another power of two, so that a wrong sum tells which part is wrong.
+    SThreadClocks After = Before;
+    After.Times.Waiting += 1;
+    After.Waits.SoundOutput += 2;
+    After.Waits.FileSystem += 4;
+    After.Waits.Overslept += 8;
+    After.Times.Running += 16;
+    After.Waits.OwnLocks += 32;
+    After.Waits.Asleep += 64;
+    After.Times.Wall += 255; // all of these, and 128 blocked in no kind of call
+    EXPECT_DOUBLE_EQ(MachineAdded(Before, After), 15);
+    EXPECT_DOUBLE_EQ(After.Times.BlockedSince(Before.Times), 238);
+}
+
+// Counting starts from zero each time it is asked for, and a thread counted later takes the place of the one before,
+// whose sleeps are counted no more.
+TEST(ThreadTimes, CountingStartsFromZeroWithTheThreadCountedLast)
+{
+    CSignal FirstCounted, SecondCounted, FirstSlept;
+    SThreadWaits Slept, Restarted, TakenOver, Own;
+    std::thread First([&] {
+        CountThisThreadsWaits();
+        SleepThreeTimes();
+        Slept = CountedThreadWaits();
+        CountThisThreadsWaits();
+        Restarted = CountedThreadWaits();
+        SleepThreeTimes(); // a total that the second thread must not take over
+        FirstCounted.Raise();
+        SecondCounted.Wait();
+        SleepThreeTimes();
+        FirstSlept.Raise();
+    });
+    std::thread Second([&] {
+        FirstCounted.Wait();
+        CountThisThreadsWaits();
+        SecondCounted.Raise();
+        FirstSlept.Wait();
+        TakenOver = CountedThreadWaits();
+        SleepThreeTimes();
+        Own = CountedThreadWaits();
+    });
+    First.join();
+    Second.join();
+    EXPECT_GE(Slept.Asleep, kFound);
+    EXPECT_LT(Slept.Asleep, kHeld + kStray) << "more is booked as asleep than was asked for";
+    EXPECT_LT(Restarted.Asleep, kStray) << "the counting did not start again from zero";
+    EXPECT_LT(TakenOver.Asleep, kStray) << "the first thread's sleeps are booked on the second";
+    EXPECT_GE(Own.Asleep, kFound);
+    EXPECT_LT(Own.Asleep, kHeld + kStray) << "more is booked as asleep than was asked for";
+}
